The recycling allocator for Bullet can report out of memory while it could still serve the request. A class that has run dry asks the heap for one chunk as large as everything it has made so far. If the heap refuses that chunk, the allocation returns null, even when the heap could still give a smaller chunk or a bigger block lies free in the pools. A long-running world should survive a tight heap: a pooled request should return null only when neither source can serve it. Behaviour while the heap has room must stay the same.

When a class has no free block, Take calls Refill with the count from ChunkBlocks, which for chunked sizes is the larger of pools.made[sizeClass] and kMinChunkBytes / size. Refill makes a single ::operator new call for size * count bytes and returns false if that yields null. Take then returns nullptr. So the allocator treats a refused chunk as if the heap were exhausted, although only one particular size was refused.

The cause is that the chunk size grows with the history of the class and has nothing to do with the request. The doubling is deliberate: it is what keeps a settled world away from the heap, and bullet_memory.h promises exactly that. But it also means that the busier a class has been, the larger the single contiguous piece it demands, and the more likely a fragmented or limited heap is to refuse it. The comment in Allocate says Bullet checks for null, but that probably covers only the allocation call itself, and the code that wanted the object is unlikely to cope without it.

Take a class of 4096-byte blocks that has made 16384 blocks, all of them in use. The next request asks for 16384 more, which is 64 MiB. Suppose the largest piece the heap can give is 20 MiB. Today Refill returns false and the caller gets null for one 4096-byte block. If Refill halves the count after each refusal, it tries 64 MiB, then 32 MiB, then 16 MiB. The last attempt succeeds, 4096 blocks go on the free list, and made rises to 20480. Because count itself is reduced, the carving loop and the made counter below it stay correct as they stand.

I prefer halving to dropping straight to one block. A single-block fallback would be simpler, but every later request in that class would then repeat a refused large call and gain only one block. Halving keeps more than half of what the heap could have given in one piece, unless the first attempt succeeds outright, and needs only a logarithmic number of attempts. Capping the chunk size permanently would also reduce refusals, but it would change the growth that a healthy heap gets today, so I leave ChunkBlocks alone.

The second source is the pools themselves. Classes that get one block per refill have nothing to halve, and a heap that refuses even one block may still leave bigger blocks idle on other free lists. Suppose the class of 8192-byte blocks is dry, the heap refuses 8192 bytes, and one 16384-byte block is free in the next class. Today the result is null. Take should instead walk upwards from the dry class and hand out the first free block it meets, so the nearest size goes first.

Borrowing has one consequence that must be handled. Allocate works out the class from total on its own, so a borrowed block would be labelled with the smaller class. The free path presumably goes by Header::sizeClass, so the 16384-byte block would end up on the 8192-byte list and be lost to its own class. Take therefore has to report the class the block really belongs to, and Allocate has to use that value instead of calling ClassFor again. A direct allocation keeps kDirect, since Take sets the class before it branches.

The order of the sources matters. Borrowing comes only after Refill has failed completely, because taking a large block for a small need leaves the bigger class shorter, and that class may then have to go to the heap itself. While the heap has room, the first attempt succeeds and the block comes from the same class as today. Under pressure the extra heap calls run with the pool mutex held, as the single call already does, and I accept that cost for a path that currently ends in null.

A test should replace the nothrow operator new with one that refuses sizes above a limit, then allocate through Bullet after UseRecyclingBulletMemory. It should pin down three things: a dry class still gets a block when only a smaller chunk fits, a request is served from a bigger free block when the heap refuses everything, and that block serves its own class again after it is freed. The pools live for the whole process, so the test has to allow for blocks that earlier cases leave behind.

@@ -15,7 +15,8 @@
 constexpr int kClassCount = 18;
 // A dry class of blocks up to this size takes a chunk from the heap holding as many blocks as
 // the class has made so far (at least kMinChunkBytes' worth), so its room doubles: once a ride
-// has settled, only twice its busiest moment so far would touch the heap again.
+// has settled, only twice its busiest moment so far would touch the heap again. A heap that
+// cannot give that many in one piece is asked for fewer.
 constexpr std::size_t kMaxChunkedBlock = 4096;
 constexpr std::size_t kMinChunkBytes = 16384;
 constexpr uint32_t kDirect = 0xffffffffu;
@@ -24,7 +25,7 @@
 
 struct Header {
     uint32_t magic;
-    uint32_t sizeClass;
+    uint32_t sizeClass;  // the class the block belongs to, maybe bigger than its use needs
     uint64_t unused;
 };
 static_assert(sizeof(Header) == kHeaderSize);
@@ -59,11 +60,23 @@
     pools.free[sizeClass] = free;
 }
 
-// Refills a dry class from the heap; false when the heap is out of memory. The chunks are
-// never given back, like the blocks carved from them.
+// The class must have a free block.
+void* Pop(Pools& pools, uint32_t sizeClass) {
+    FreeBlock* head = pools.free[sizeClass];
+    pools.free[sizeClass] = head->next;
+    return head;
+}
+
+// Refills a dry class from the heap with count blocks, halving the count for as long as the
+// heap refuses; false when it has no room for even one block. The chunks are never given back,
+// like the blocks carved from them.
 bool Refill(Pools& pools, uint32_t sizeClass, std::size_t count) {
     const std::size_t size = ClassSize(sizeClass);
     void* chunk = ::operator new(size * count, std::nothrow);
+    while (!chunk && count > 1) {
+        count /= 2;
+        chunk = ::operator new(size * count, std::nothrow);
+    }
     if (!chunk) return false;
     for (std::size_t i = count; i-- > 0;) Push(pools, sizeClass, static_cast<char*>(chunk) + i * size);
     pools.made[sizeClass] += count;
@@ -76,22 +89,25 @@
     return std::max(pools.made[sizeClass], kMinChunkBytes / size);
 }
 
-void* Take(std::size_t total) {
-    const uint32_t sizeClass = ClassFor(total);
+// Takes a block of at least total bytes and sets sizeClass to the class it belongs to, which
+// is the one it must go back to; null when neither the heap nor the pools can serve it.
+void* Take(std::size_t total, uint32_t& sizeClass) {
+    sizeClass = ClassFor(total);
     if (sizeClass == kDirect) return ::operator new(total, std::nothrow);
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
-    if (!pools.free[sizeClass] && !Refill(pools, sizeClass, ChunkBlocks(pools, sizeClass)))
-        return nullptr;
-    FreeBlock* head = pools.free[sizeClass];
-    pools.free[sizeClass] = head->next;
-    return head;
+    if (pools.free[sizeClass] || Refill(pools, sizeClass, ChunkBlocks(pools, sizeClass)))
+        return Pop(pools, sizeClass);
+    // The heap has no room left: lend out a bigger free block, the nearest size first.
+    while (++sizeClass < kClassCount)
+        if (pools.free[sizeClass]) return Pop(pools, sizeClass);
+    return nullptr;
 }
 
 void* Allocate(std::size_t size) {
     const std::size_t total = size + kHeaderSize;
-    const uint32_t sizeClass = ClassFor(total);
-    void* block = Take(total);
+    uint32_t sizeClass = kDirect;
+    void* block = Take(total, sizeClass);
     if (!block) return nullptr;  // Bullet checks for null
     auto* header = static_cast<Header*>(block);
     header->magic = kMagic;
